The key list that drives a run without a person offers more than the tests try. Right clicks, plain mouse moves, Ctrl-Break and many named keys, such as Left, PgDn, Ins and F1, are parsed by no test, and nothing checks when a list can be had as plain BIOS words. A wrong scan code or a swapped mouse button would go unnoticed and send a headless run astray. Please cover these forms, sharpen the cases of refused words, and show that a headless prompt accepts the same typing spelled in different ways.

The key list is a small language, and the present success case in WordsBecomeKeysWaitsAndClicks parses a single string of it: Enter, down, the quoted text a B, the hex word #4800, a wait, y, Ctrl-C, Alt-x, F12, shift-tab, a left click and Esc. That is a fair walk through the kinds of word, but a thin sample of the names. Left, Home, PgDn, Ins, Backspace and the function keys before F12 are absent from it, and so are rclick, mouse and Ctrl-Break.

The gap matters because a name is only a label for a number. If the entry for PgDn carried the scan code of PgUp, the list would still parse and a key would still arrive, but the program in the run would page the wrong way. Nothing would be refused and no message would appear. Only a check of the exact word catches that, so I want the expected words written out in the test instead of being computed from any table the program uses.

KeyScript also declares two members that I want under test: Words, which gives the BIOS words in order and returns false when the list holds anything that is no word in the buffer, and Empty. Words is convenient here, because a case can state its text and its expected vector side by side. Its refusal is behaviour in its own right, since a caller that got a partial vector with a true result would lose the waits and clicks silently.

I therefore write the named keys as a table of texts and word vectors. For "Home End PgUp PgDn Ins Del" the expected vector is 0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300. For "F7 F8 F9 F10 F11 F12" it runs from 0x4100 to 0x4400 and then jumps to 0x8500 and 0x8600, because the BIOS codes of F11 and F12 do not continue the row. That jump is the sort of detail that a formula over the key number gets wrong.

Two rows deal with how words are read, not with which key they name. "eNTER PGUP f1 CTRL-a alt-A" pins that names work in any case, and in particular that the case of the letter after Ctrl- or Alt- changes nothing. The quoted text "Up 5" has to become the four characters U, p, blank and 5, hence 0x1655, 0x1970, 0x3920, 0x0635. A parser that looked up names before it honoured the quotes would give the cursor key 0x4800 there.

Checking Words alone would leave the other way out of the script untested, and that is the one a run goes through. So each case also hands its keys to a fresh SimPc one at a time and reads each with ReadKey. This has a second use: Words is const, so asking for the words must take nothing from the list. The keys must still be there for HandNext afterwards, and Empty must be true before the parse and again after the last key.

The opposite case needs its own test. A list such as "y +500 n" is valid, yet it has no honest form as plain words, and the same holds when it contains click, rclick, mouse or Ctrl-Break. For each of these I expect Parse to succeed, Empty to be false and Words to return false. I look only at the result and not at what the vector holds after a refusal, because the header promises nothing about that.

For Ctrl-Break I stop at this point. Whether the simulated PC reports a break probably depends on which handler the 1Bh vector leads to, and in a bare SimPc no program has installed one. Expecting a particular outcome there would test the machine's interrupt set-up and not the key list. That the word parses, in either case of its letters, and that it is kept out of the words is what belongs to KeyScript.

The mouse forms are checked through int 33h, as the present click is. There, a Regs is cleared, ax is set to 5 and the interrupt is made, after which bx is the number of presses and cx and dx are the position. I need the same request several times, with the button chosen in bx, and also function 3 for the bare position. A helper named AskMouse takes the function and the button, and the present click uses it with button 0, which gives the same registers as before.

As an example, "mouse:10,5" counts from 1 in the list while the driver answers in pixels of 8 per cell, so cx must be 72 and dx must be 32. No button may be down, and the press count of both buttons must be 0. Then "rclick:20,7" must give one press of button 1 at 152 and 48, with button 0 still at 0. With only the left click tested, a right click that pressed the left button would pass unseen.

One detail needs care: how many calls of HandNext a mouse action takes. The header speaks of the next key together with the mouse actions before it, and the present test shows a click being handed over by a call of its own. For a list that ends in a bare move I do not want to fix a number that nobody has promised. The test therefore calls HandNext until it returns false and only then asks the driver, which holds for either division.

The refusal test now covers Enterr, an open quote, a hex word with five digits, a click in column 0 and a mouse word without a row. I extend it with F13, the first function key past the documented range, and with rclick:3, mouse:0,3 and click:3,0. These check that the right click also needs both numbers, that a bare move refuses column 0 as a click does, and that row 0 is as wrong as column 0. Each must return false and leave a reason in why.

At the command line, RefusesWhatCannotRun has one bad key list, whose only word is Enterr. I put two beside it in which a good word comes first: Enter followed by an open quote, and Enter followed by mouse:3. These show that the whole list is read before the run starts. With exit code 2 as the expected result, a parser that typed Enter and complained only later would fail here.

Finally, the prompt test types "go far", Enter, "exit" and Enter, and checks the start of the screen text. I let a further run type the same characters as g, o, Space and the text "far", then wait 500 ms and send #1C0D in place of Enter. It must end with 0, and its whole screen text must equal that of the first run. Comparing the two files avoids a second copy of the expected screen, and it shows that a wait delays the typing without altering what is typed.

@@ -26,6 +26,16 @@
   r.ah = 0x10;
   pc.Interrupt(0x16, r);
   return r.ax;
+}
+
+// The mouse driver's answer to a function: 3 the position and the buttons
+// held, 5 the presses of a button and where the last one was.
+Regs AskMouse(sim::SimPc& pc, uint16_t function, uint16_t button = 0) {
+  Regs r{};
+  r.ax = function;
+  r.bx = button;
+  pc.Interrupt(0x33, r);
+  return r;
 }
 
 TEST(KeyScript, WordsBecomeKeysWaitsAndClicks) {
@@ -42,9 +52,7 @@
     EXPECT_EQ(pc.NowUs() - before, w == 0x1579 ? 500000u : 0u) << std::hex << w;
   }
   ASSERT_TRUE(keys.HandNext(pc));  // the click: the mouse to column 3, row 4, a press and a release
-  Regs press{};
-  press.ax = 5;
-  pc.Interrupt(0x33, press);
+  Regs press = AskMouse(pc, 5);
   EXPECT_EQ(press.bx, 1);
   EXPECT_EQ(press.cx, 2 * 8);
   EXPECT_EQ(press.dx, 3 * 8);
@@ -54,12 +62,87 @@
 }
 
 TEST(KeyScript, RefusesWhatIsNoKey) {
-  for (const char* bad : {"Enterr", "\"open", "#12345", "click:0,3", "mouse:3"}) {
+  for (const char* bad : {"Enterr", "\"open", "#12345", "click:0,3", "mouse:3", "F13", "rclick:3", "mouse:0,3",
+                          "click:3,0"}) {
     batch::KeyScript keys;
     std::string why;
     EXPECT_FALSE(keys.Parse(bad, why)) << bad;
     EXPECT_FALSE(why.empty());
   }
+}
+
+// The names are the keys' BIOS words, in any case; asking for the words
+// takes nothing from the list, which still hands the same keys over.
+TEST(KeyScript, NamedKeysAreTheirBiosWords) {
+  const struct {
+    const char* text;
+    std::vector<uint16_t> words;
+  } kCases[] = {
+      {"Enter Esc Tab Backspace Space", {0x1C0D, 0x011B, 0x0F09, 0x0E08, 0x3920}},
+      {"Up Down Left Right", {0x4800, 0x5000, 0x4B00, 0x4D00}},
+      {"Home End PgUp PgDn Ins Del", {0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
+      {"F1 F2 F3 F4 F5 F6", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000}},
+      {"F7 F8 F9 F10 F11 F12", {0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600}},
+      {"Shift-Tab Ctrl-Left", {0x0F00, 0x7300}},
+      {"Ctrl-A Ctrl-Z Alt-A Alt-Z", {0x1E01, 0x2C1A, 0x1E00, 0x2C00}},
+      {"eNTER PGUP f1 CTRL-a alt-A", {0x1C0D, 0x4900, 0x3B00, 0x1E01, 0x1E00}},
+      {"y 5 /", {0x1579, 0x0635, 0x352F}},
+      {"\"Up 5\"", {0x1655, 0x1970, 0x3920, 0x0635}},  // in quotes a name is only text
+      {"#1C0D\n#4800", {0x1C0D, 0x4800}},
+  };
+  for (const auto& c : kCases) {
+    batch::KeyScript keys;
+    EXPECT_TRUE(keys.Empty());
+    std::string why;
+    ASSERT_TRUE(keys.Parse(c.text, why)) << why;
+    std::vector<uint16_t> words;
+    EXPECT_TRUE(keys.Words(words)) << c.text;
+    EXPECT_EQ(words, c.words) << c.text;
+    sim::SimPc pc;
+    for (uint16_t w : c.words) {
+      ASSERT_TRUE(keys.HandNext(pc)) << c.text;
+      EXPECT_EQ(ReadKey(pc), w) << c.text;
+    }
+    EXPECT_TRUE(keys.Empty()) << c.text;
+  }
+}
+
+// Waits, the mouse and Ctrl-Break are no word in the keyboard buffer: a
+// list that holds one is a good list, but not one of words.
+TEST(KeyScript, WaitsMouseAndBreakAreNoWords) {
+  for (const char* text : {"y +500 n", "click:3,4 y", "y rclick:3,4", "mouse:3,4 y", "Ctrl-Break", "y ctrl-break"}) {
+    batch::KeyScript keys;
+    std::string why;
+    ASSERT_TRUE(keys.Parse(text, why)) << why;
+    EXPECT_FALSE(keys.Empty()) << text;
+    std::vector<uint16_t> words;
+    EXPECT_FALSE(keys.Words(words)) << text;
+  }
+}
+
+TEST(KeyScript, TheMouseMovesAloneAndClicksRight) {
+  sim::SimPc pc;
+  std::string why;
+  batch::KeyScript move;
+  ASSERT_TRUE(move.Parse("mouse:10,5", why)) << why;
+  while (move.HandNext(pc)) {
+  }
+  Regs at = AskMouse(pc, 3);
+  EXPECT_EQ(at.bx, 0);  // no button is down
+  EXPECT_EQ(at.cx, 9 * 8);
+  EXPECT_EQ(at.dx, 4 * 8);
+  EXPECT_EQ(AskMouse(pc, 5, 0).bx, 0);
+  EXPECT_EQ(AskMouse(pc, 5, 1).bx, 0);
+
+  batch::KeyScript click;
+  ASSERT_TRUE(click.Parse("rclick:20,7", why)) << why;
+  while (click.HandNext(pc)) {
+  }
+  Regs right = AskMouse(pc, 5, 1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 19 * 8);
+  EXPECT_EQ(right.dx, 6 * 8);
+  EXPECT_EQ(AskMouse(pc, 5, 0).bx, 0);  // the left button stays out of it
 }
 
 TEST(TermInput, SequencesBecomeBiosKeys) {
@@ -217,6 +300,8 @@
   const std::vector<std::string> kBad[] = {
       {"--frobnicate", "T.BAT"},
       {"--headless", "--keys", "Enterr", Path("T.BAT")},
+      {"--headless", "--keys", "Enter \"open", Path("T.BAT")},  // a good key first does not help
+      {"--headless", "--keys", "Enter mouse:3", Path("T.BAT")},
       {"--keys", "Enter", Path("T.BAT")},  // keys without --headless
       {"--headless", "--drive", "C=/tmp", Path("T.BAT")},
       {"--headless", "--date", "2100-1-1", Path("T.BAT")},
@@ -241,10 +326,14 @@
   fs::path before = fs::current_path();
   fs::current_path(dir_);
   int code = Run({"--headless", "--keys", "\"go far\" Enter \"exit\" Enter", "--text", Path("s.txt")});
+  // The same typing as single characters, a name, a wait and a BIOS word.
+  int spelled = Run({"--headless", "--keys", "g o Space \"far\" +500 #1C0D \"exit\" Enter", "--text", Path("w.txt")});
   int stopped = Run({"--headless", "--keys", "\"ver\" Enter", "--result", Path("r.txt")});
   fs::current_path(before);
   EXPECT_EQ(code, 0) << err_.str();
   EXPECT_EQ(Read("s.txt").substr(0, 31), "C:\\>go far\ngone far\n\nC:\\>exit\n\n");
+  EXPECT_EQ(spelled, 0) << err_.str();
+  EXPECT_EQ(Read("w.txt"), Read("s.txt"));
   EXPECT_EQ(stopped, 3);
   EXPECT_EQ(Read("r.txt").rfind("errorlevel=0\nstopped=", 0), 0u);
   EXPECT_NE(Read("r.txt").find("key"), std::string::npos) << Read("r.txt");
